Hovering a chart shows a tip, but nothing in the drawing marks the point or column it belongs to. Where dots lie close together, the tip comes from the later dot even if the pointer is nearer another, and a later dot without a tip suppresses its neighbour's. A tip can also linger after the pointer has moved on or the figure has changed.

Make the shape under the pointer stand out while it is hovered, let the nearest dot with a tip win, and dismiss a tip once its shape is no longer hovered or a different figure arrives under the pointer.

The view answers only QEvent::ToolTip itself and hands any other event to QWidget::event. In the tooltip branch it maps the pointer into figure coordinates and looks for a tip. paintEvent knows nothing about the pointer, so a reader who sees a tip has to work out which dot or column it describes. On a line chart with several series, that is exactly the situation where the tip is needed.

The dot search has a weakness of its own. It walks the dots and assigns dot.tip for each one whose centre is within its radius plus 3, so the last match wins regardless of distance. That assignment also happens when the matching dot has an empty tip, which erases a useful tip found a moment earlier.

Take two dots of radius 3.5 at (100, 50) and (106, 50), with tips "A" and "B", in an unscaled figure. Each dot answers up to a distance of 6.5. With the pointer at (101, 50), the distances are 1 and 5, so both match and the present loop ends with "B", although the pointer is almost on the centre of the first dot. If the second dot has no tip, the loop ends with an empty string and "A" is lost.

A highlight makes this more pressing, because a ring around the wrong dot is more obviously wrong than a slightly surprising tip. I therefore want one search that serves both the tip and the highlight. FindTarget takes the figure and a position in figure coordinates and returns a HoverTarget, which points to a dot, a box or neither. It skips shapes without a tip, since they have nothing to announce, and keeps the nearest of the dots in reach.

In the example, FindTarget at (101, 50) keeps the first dot at distance 1 and rejects the second at distance 5, so the tip is "A". At (103, 50) both distances are 3. The comparison uses `<=`, so the later dot wins the tie, which agrees with the painting order, where the later dot lies on top. Two dots on the same centre therefore still give the later tip, provided that it has one.

Boxes keep their present rule. They count only when no dot has been found, and the first containing box with a tip wins. An untipped box that contains the pointer is passed over, as it is today. I see no reason to rank boxes by distance, because containment already says which column the pointer is on.

The highlight needs the view to know where the pointer is between events. A member would be the usual place, but the class declaration stays as it is, so I keep the position in a dynamic property on the widget, written on MouseMove and cleared on Leave. Asking QCursor for the position during painting is the obvious alternative. However, it would make the picture depend on global state and would be awkward to test, whereas the property changes only through events that the widget receives.

I store the position and not the hovered shape. HoverTarget holds pointers into the figure's vectors, and SetFigure replaces that figure, so a stored target could dangle. With only the position kept, PointerTarget searches the current figure at the current scale each time it is called. A new figure under a resting pointer is then highlighted correctly on the repaint that SetFigure already requests, and a resize corrects itself in the same way.

Mouse moves are frequent, so I do not want to repaint on each of them. The constructor already enables mouse tracking, so the moves arrive without a pressed button. The handler compares the target before and after the new position is stored, and it calls update only when the two differ. Sliding along inside one column costs two searches and no painting. MouseMove and Leave still go on to QWidget::event, so the base class sees them as before.

The same comparison is the right moment to dismiss a tip. Today showText is called without a rectangle, so the view does not tell QToolTip which area the tip belongs to, and the text can stay up until the next tooltip event. Passing a rectangle would cover a box well, but for a dot it would be a square that can overlap a neighbouring dot. Calling hideText when the target changes follows the real hit area. SetFigure does the same when the pointer is in the chart and the new figure differs from the old one. The charts page passes an empty ChartFigure to views that have nothing to show, and an old tip over such a view would be plainly wrong. An equal figure leaves the tip alone.

In paintEvent the hovered box gets a dark outline after all boxes and before the lines, so no neighbouring box covers it and the labels stay readable. The hovered dot is drawn once more after all dots, with its own fill, a radius larger by 1.5 and the same dark pen. A dot of radius 3.5 is thus redrawn at radius 5, and with a pen 2 wide its edge reaches 6, which is still inside the 6.5 at which it answers. Redrawing it last also lifts a dot that a later one partly hides.

Scaling needs some care. The stored position is in widget pixels, and PointerTarget divides it by the scale just as the tooltip branch does, so the highlight and the tip agree. With a 600 by 300 figure shown at half size, a pointer at (50, 25) searches at (100, 50). A widget that has been squeezed to nothing can probably have a scale of 0 when a Leave arrives, so PointerTarget returns no target for a scale that is not positive. The reach of 3 stays in figure units, since changing it would alter which positions give a tip for a reason unrelated to the highlight.

Without a mouse move, the property is unset, hovered is empty and the painting calls have the same effect as today. A test that renders the widget without sending pointer events should therefore get the same image.

Tests should pin down the search through tooltip events: the pointer at (101, 50) gives "A", the midpoint gives "B", and an untipped neighbour does not suppress "A". For the highlight, a test can send a MouseMove onto a tipped box, compare the rendered image with the one before, then send a Leave and expect the original image again. Another should move onto a box without a tip and expect no change. One more should replace the figure while the pointer rests in the chart and check that the highlight follows the new shapes.

@@ -2,14 +2,16 @@
  * Paints a ChartFigure given in figure coordinates, scaled down to fit the widget, and answers
  * tooltip events by hit-testing in those same coordinates. SetFigure replaces the figure and asks
  * for both a new layout and a repaint. Painting and hit-testing both use Scale, so a tip is found
- * where its shape is drawn.
+ * where its shape is drawn. The shape whose tip the pointer would bring up is painted highlighted.
  */
 #include "pages/chart_view.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +20,65 @@
 
 namespace {
 
+// The dynamic property with the pointer's position in widget pixels, unset while it is away.
+constexpr char kPointerProperty[] = "chartPointer";
+
+// In figure units: how far outside its radius a dot is still hit, and how much a hovered one grows.
+constexpr double kDotReach = 3;
+constexpr double kHoverGrowth = 1.5;
+
+// The shape with a tip under the pointer: a dot, a box or neither. It points into the figure that
+// was searched, so it must not outlive that figure.
+struct HoverTarget {
+    const ChartDot* dot = nullptr;
+    const ChartBox* box = nullptr;
+
+    bool operator==(const HoverTarget&) const = default;
+};
+
 QColor ToColor(const Rgb& colour) {
     return QColor(colour.red, colour.green, colour.blue);
 }
 
 QPointF ToPoint(const ChartPoint& point) {
     return {point.x, point.y};
+}
+
+QRectF ToRect(const ChartBox& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+QPen HoverPen() {
+    return QPen(QColor(40, 40, 40), 2);
+}
+
+// `at` is in figure coordinates. Shapes without a tip are passed over. The nearest dot in reach
+// wins, the later one of two equally near. Boxes count only when no dot is hit, and the first
+// containing one wins.
+HoverTarget FindTarget(const ChartFigure& figure, const QPointF& at) {
+    HoverTarget target;
+    double nearest = 0;
+    for (const ChartDot& dot : figure.dots) {
+        const double distance = std::hypot(at.x() - dot.centre.x, at.y() - dot.centre.y);
+        const bool closer = target.dot == nullptr || distance <= nearest;
+        if (!dot.tip.empty() && distance <= dot.radius + kDotReach && closer) {
+            target.dot = &dot;
+            nearest = distance;
+        }
+    }
+    for (const ChartBox& box : figure.boxes) {
+        if (target == HoverTarget{} && !box.tip.empty() && ToRect(box).contains(at))
+            target.box = &box;
+    }
+    return target;
+}
+
+// The target at the position last stored in the view's pointer property.
+HoverTarget PointerTarget(const QWidget& view, const ChartFigure& figure, double scale) {
+    const QVariant pointer = view.property(kPointerProperty);
+    if (!pointer.isValid() || scale <= 0)
+        return {};
+    return FindTarget(figure, QPointF(pointer.toPoint()) / scale);
 }
 
 // The font's pixel size is the label size rounded. x moves by the measured text width according to
@@ -52,6 +107,9 @@
 }
 
 void ChartView::SetFigure(ChartFigure figure) {
+    // A tip that is still open describes a shape of the old figure.
+    if (property(kPointerProperty).isValid() && figure != figure_)
+        QToolTip::hideText();
     figure_ = std::move(figure);
     updateGeometry();
     update();
@@ -83,12 +141,18 @@
     painter.fillRect(rect(), Qt::white);
     painter.scale(Scale(), Scale());
 
+    const HoverTarget hovered = PointerTarget(*this, figure_, Scale());
     // Boxes, lines, paths, dots and labels are painted in that order, each over the ones before,
-    // so labels end up on top.
+    // so labels end up on top. A highlight follows directly after the shapes of its kind.
     for (const ChartBox& box : figure_.boxes) {
         painter.setPen(box.outline ? QPen(ToColor(*box.outline)) : QPen(Qt::NoPen));
         painter.setBrush(ToColor(box.fill));
-        painter.drawRect(QRectF(box.x, box.y, box.width, box.height));
+        painter.drawRect(ToRect(box));
+    }
+    if (hovered.box != nullptr) {
+        painter.setPen(HoverPen());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(ToRect(*hovered.box));
     }
     for (const ChartLine& line : figure_.lines) {
         QPen pen(ToColor(line.colour), line.width);
@@ -113,27 +177,38 @@
         painter.setBrush(ToColor(dot.fill));
         painter.drawEllipse(ToPoint(dot.centre), dot.radius, dot.radius);
     }
+    if (hovered.dot != nullptr) {
+        const double radius = hovered.dot->radius + kHoverGrowth;
+        painter.setPen(HoverPen());
+        painter.setBrush(ToColor(hovered.dot->fill));
+        painter.drawEllipse(ToPoint(hovered.dot->centre), radius, radius);
+    }
     for (const ChartLabel& label : figure_.labels)
         PaintLabel(painter, label);
 }
 
 bool ChartView::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        const HoverTarget before = PointerTarget(*this, figure_, Scale());
+        QVariant pointer;
+        if (event->type() == QEvent::MouseMove)
+            pointer = static_cast<QMouseEvent*>(event)->pos();
+        setProperty(kPointerProperty, pointer);
+        // Moving within one shape changes nothing on screen, so it costs no repaint.
+        if (PointerTarget(*this, figure_, Scale()) != before) {
+            QToolTip::hideText();
+            update();
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // The pointer is mapped into figure coordinates. A dot is hit within its radius plus 3, and a
-    // later dot's tip replaces an earlier one's. Boxes count only when no dot gave a tip, and the
-    // first containing box with a tip wins.
-    const QPointF at = QPointF(help->pos()) / Scale();
+    const HoverTarget target = FindTarget(figure_, QPointF(help->pos()) / Scale());
     std::string tip;
-    for (const ChartDot& dot : figure_.dots) {
-        if (std::hypot(at.x() - dot.centre.x, at.y() - dot.centre.y) <= dot.radius + 3)
-            tip = dot.tip;
-    }
-    for (const ChartBox& box : figure_.boxes) {
-        if (tip.empty() && QRectF(box.x, box.y, box.width, box.height).contains(at))
-            tip = box.tip;
-    }
+    if (target.dot != nullptr)
+        tip = target.dot->tip;
+    else if (target.box != nullptr)
+        tip = target.box->tip;
     if (tip.empty())
         QToolTip::hideText();
     else
